The session walk in the reader tests only accepts a list of strings, while a compiled file is loaded into a LineBuffer. Let the same walk run over a LineBuffer, and check that a plain and a compressed file read identically from both, so that a difference between the two line stores is caught.

WalkFile takes its lines as const dynString&, so the full sequence of header, session, segment and data reads can only run over strings here. ReadMdsHeader loads a file into a LineBuffer, and LineBuffer finds each line through stored offsets and strips its CR LF on access. A mistake in that access, such as a line one character too long, could damage a label or a row of marks, and a walk over strings would not notice it.

The reading routines already take a LinesView by value, and LinesView converts implicitly from either a dynString or a LineBuffer. Giving WalkFile the same parameter type is therefore enough: calls that pass strings still compile and read the same strings, and the body needs no change. A second walking function for buffers would duplicate the calling order that WalkFile is meant to hold in one place. Turning the buffer into strings with ToStrings first would bypass the very access I want to exercise. A LinesView only points at its source, but a temporary LineBuffer passed as an argument lives until the call has returned, and WalkFile returns copies.

The test should compare the final line index and, for each session, the replicate, label, levels, matrices and times. It should also require at least one session, because two refused headers would otherwise compare as equal. The plain file needs its sessions count set to two, since PlainFile as it stands claims a third session that is missing. That unmodified file is still useful as a check that a LineBuffer which ends too early raises CommandError.

For example, WalkFile(LineBuffer(CompressedFile), header, lineIndex) does not compile today, because a LineBuffer does not convert to a dynString. With the LinesView parameter it compiles and should leave lineIndex at 11, the same index that the walk over the strings of CompressedFile reaches. WalkFile(CompressedFile, header, lineIndex) gives 11 before and after.

@@ -46,8 +46,9 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> Times;
 };
 
-// Reads a whole file in the calling order every analysis uses; nothing when the header is refused.
-std::vector<WalkedSession> WalkFile(const dynString& lines, MdsHeader& header, int& lineIndex) {
+// Reads a whole file, held as strings or in a LineBuffer, in the calling order every analysis uses;
+// nothing when the header is refused.
+std::vector<WalkedSession> WalkFile(LinesView lines, MdsHeader& header, int& lineIndex) {
   ScriptedDialogue dialogue;
   // Answers any unscripted notice with Ok, so a refused stamp only makes the header read return
   // false.
@@ -139,6 +140,33 @@
   EXPECT_EQ(sessions[0].Matrices[0], (dynChar2{"12...11.", ".....22.", "........", "........"}));
   // Index 11 is the file's last line, the final data line.
   EXPECT_EQ(lineIndex, 11);
+}
+
+// A LineBuffer, which a file is loaded into, gives the same sessions as a list of strings.
+TEST(MdsReader, WalksALineBufferLikeAListOfStrings) {
+  dynString plain = PlainFile;
+  plain[2] = "4\t1\t2\t2\t2\t2";  // two sessions claimed, as many as the file holds
+  for (const dynString& lines : {plain, CompressedFile}) {
+    SCOPED_TRACE(lines[0]);
+    MdsHeader header;
+    int lineIndex = 0, bufferLineIndex = 0;
+    const std::vector<WalkedSession> expected = WalkFile(lines, header, lineIndex);
+    const std::vector<WalkedSession> sessions = WalkFile(LineBuffer(lines), header, bufferLineIndex);
+    EXPECT_EQ(bufferLineIndex, lineIndex);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(sessions.size(), expected.size());
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+      EXPECT_EQ(sessions[s].Replicate, expected[s].Replicate);
+      EXPECT_EQ(sessions[s].Label, expected[s].Label);
+      EXPECT_EQ(sessions[s].Levels, expected[s].Levels);
+      EXPECT_EQ(sessions[s].Matrices, expected[s].Matrices);
+      EXPECT_EQ(sessions[s].Times, expected[s].Times);
+    }
+  }
+  // The third session that PlainFile claims is missing from a buffer too.
+  MdsHeader header;
+  int lineIndex = 0;
+  EXPECT_THROW(WalkFile(LineBuffer(PlainFile), header, lineIndex), CommandError);
 }
 
 // ReadSegmentData on its own: lines[0] stands for the segment line, the data lines follow, and one
